The checker's definite-assignment bookkeeping does work whose result it then discards. Merging a branching statement counts the names of every continuing path, even when one path adds nothing or only one path continues. Assigning a name again builds a string that is dropped, ending a block copies every name it takes back, and testing a builtin searches all the declared names first. This runs for every read, assignment and block in a program, so please make it cheaper. Diagnostics, the names that hold after a statement and their order must stay exactly the same.

The code here answers two questions for the checker: whether a name is known at a point, and which names are assigned after a branching statement. Both are asked constantly. `check_read` runs `is_known_name` for each read it is given, and the statement walker calls `add` for plain assignments, `take_back` when it undoes a block's additions and `merge_paths` for branching statements. The answers are right today, but the way to them allocates and hashes more than they need.

The clearest case is `merge_paths`. It walks every continuing path and does `++times_added[name]` for each name, so the map gets an entry for each distinct name that any of those paths adds. Only afterwards does it look at the names of `first` and keep those whose count equals `continuing`. A name can only survive if every continuing path adds it, so the path that adds the fewest names already limits the result. The present code does not use that limit.

Take two continuing paths, the first adding `total` and `note`, the second adding nothing. This is probably what an `if` without an `else` produces. Today the map receives `total` with 1 and `note` with 1, both are compared with a `continuing` of 2, and nothing is added. In the new code `shortest` is the second path, its `added` is empty, and the function returns false before any map exists. The set and the return value are the same.

A second shortcut covers a statement with just one continuing path, such as a guard whose other branches all diverge. Every name of that path then holds afterwards, so counting proves nothing and the names can go straight into `assigned`. `AssignedSet` records a name only once, so the names taken back from a block are distinct and each has a count of 1 today, which equals `continuing`. The result is therefore unchanged.

For the general case I still count, but I seed the map from `shortest` only and let the other paths increment entries that already exist. Suppose the first path adds `a`, `b`, `c`, the second adds `d` and diverges, and the third adds `c`, `a`. Today the map ends as `a` 2, `b` 1, `c` 2, and `a` then `c` are added. With the new code the map starts as `c` 1 and `a` 1, the first path raises both to 2, and `b` is looked up without being inserted. The final walk again adds `a` then `c`.

That final walk deliberately stays on `first` rather than moving to `shortest`. Walking `shortest` would be simpler, but it would add `c` before `a` in the example above. `take_back` promises its names in the order they were added, so the order in which a merge adds them is visible to whoever ends the enclosing block. I would rather keep it than argue that nobody depends on it. When two paths tie for the fewest names, the strict `<` keeps the earlier one, which only affects which path seeds the map.

`AssignedSet::add` has a smaller version of the same waste. `names_.emplace(name)` is given a `std::string_view`, so the container generally has to construct the `std::string` element before it can find out that an equal one is present. For a name assigned repeatedly, that element is built and thrown away each time. `contains` looks the view up directly, because the set's hash and comparison are transparent. Asking it first costs a new name a second hash, which I accept because a repeated assignment then allocates nothing.

`take_back` copies each string out of the set and then, in a second loop, hashes each copy to erase the original. The originals are about to be destroyed, so their contents can be moved instead. `names_.extract` unlinks the node and hands it over, and `value()` gives a mutable reference to the string inside. The key passed to `extract` is a reference into that same node, so I checked its lifetime: the node handle owns the node until the end of the full expression, after the move has happened. Extracting one node leaves the others in place, so the remaining pointers in `added_` stay valid. `reserve` has already made room in `taken`, and `added_.resize(mark)` still follows.

In `is_known_name` the builtin test comes last, after a `std::string` key is made and up to six ordered containers are searched. Reading `len` in an ordinary module goes through all of that before `is_builtin_name` says yes. The conditions are joined with `||` and none has a side effect, so their order cannot change the answer. I put the builtin test right after `assigned.contains`, since both take the view as it is, and make the key only when neither succeeds. An assigned variable that shares a builtin's name is still known, as before.

That move means names that are neither assigned nor builtin now reach the builtin test before the containers, so it should be cheap. `std::find` compares such a name with all 23 entries. Sorting `kBuiltins` and using `std::binary_search` needs only a handful of comparisons. A sorted table can quietly break when someone appends a name, so a `static_assert` with `std::is_sorted` turns that mistake into a build failure. A hash set would also work, but it would need construction at run time for a small fixed list. The table holds the same 23 names as today.

I also considered giving the containers searched with `key` transparent comparison, so that no key string would be needed at all. Their types are declared with `Checker`, `Scope` and `LinkedModule` and are used by other files, so that is a wider change than this one. Putting the tests that take a view first gets the benefit for assigned names and builtins without touching any declaration.

Tests should pin down behaviour rather than speed. For `merge_paths` I would cover all paths diverging, which returns true and leaves the set alone, one continuing path, an empty continuing path, and the three-path example with its order checked through `take_back`. For `AssignedSet`, adding a name twice must leave `mark()` at 1, and after `take_back(0)` the name must be absent and addable again. Names longer than the small-string buffer are worth including, because moving out of a node matters most there. Every builtin should still be recognised, and a near miss such as `lens` should not.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// Functions the evaluator provides everywhere; no declaration is needed to read or call them.
+// Functions the evaluator provides everywhere; no declaration is needed to read or call them. They stand in byte
+// order, which the binary search of `is_builtin_name` relies on.
 constexpr std::array<std::string_view, 23> kBuiltins = {
-    "len",  "max",  "min",  "sum",   "top",   "now",   "zip",    "join",   "head",  "tail", "hash",  "keys",
-    "text", "bool", "count", "split", "lines", "chunk", "items", "tokens", "random", "values", "number",
+    "bool", "chunk", "count",  "hash",   "head",  "items", "join", "keys", "len",    "lines", "max",    "min",
+    "now",  "number", "random", "split", "sum",   "tail",  "text", "tokens", "top",  "values", "zip",
 };
+static_assert(std::is_sorted(kBuiltins.begin(), kBuiltins.end()), "kBuiltins must stay in byte order");
 
 void push(Checker& checker, DiagnosticCode code, syntax::Severity severity, std::string message, Span span) {
   syntax::Diagnostic d;
@@ -47,15 +49,16 @@
 }
 
 bool is_builtin_name(std::string_view name) {
-  return std::find(kBuiltins.begin(), kBuiltins.end(), name) != kBuiltins.end();
+  return std::binary_search(kBuiltins.begin(), kBuiltins.end(), name);
 }
 
 bool is_known_name(const Checker& checker, const Scope& scope, AssignedSet& assigned, std::string_view name) {
-  if (assigned.contains(name)) return true;
-  std::string key(name);
+  // The tests that take the name as it is come first; the others need a string of their own to look it up.
+  if (assigned.contains(name) || is_builtin_name(name)) return true;
+  const std::string key(name);
   return scope.params.count(key) != 0 || checker.input_names.count(key) != 0 ||
          checker.module.capabilities.count(key) != 0 || checker.unit_names.count(key) != 0 ||
-         checker.prelude_names.count(key) != 0 || checker.module.aliases.count(key) != 0 || is_builtin_name(name);
+         checker.prelude_names.count(key) != 0 || checker.module.aliases.count(key) != 0;
 }
 
 void check_read(Checker& checker, const Scope& scope, AssignedSet& assigned, std::string_view name,
@@ -67,36 +70,60 @@
 
 bool merge_paths(AssignedSet& assigned, const std::vector<PathOutcome>& paths) {
   // Every path starts from the set before the statement, so what holds after it is that set together with the
-  // names that every continuing path adds. Counting each name once per path finds them in the paths' own size.
-  std::unordered_map<std::string_view, std::size_t> times_added;
+  // names that every continuing path adds. Those are all among the names of the path that adds the fewest.
   const PathOutcome* first = nullptr;
+  const PathOutcome* shortest = nullptr;
   std::size_t continuing = 0;
   for (const PathOutcome& path : paths) {
     if (path.diverges) continue;
     if (first == nullptr) first = &path;
+    if (shortest == nullptr || path.added.size() < shortest->added.size()) shortest = &path;
     ++continuing;
-    for (const std::string& name : path.added) ++times_added[name];
   }
   // No path continues: the statement never falls through, and what follows it is unreachable, so the set
   // stays as it was.
   if (first == nullptr) return true;
+  // A continuing path that adds nothing leaves nothing for the paths to agree on.
+  if (shortest->added.empty()) return false;
+  // A single continuing path has no other to agree with: all it adds holds.
+  if (continuing == 1) {
+    for (const std::string& name : first->added) assigned.add(name);
+    return false;
+  }
+  // Only the names of the shortest path are counted; the other paths look theirs up and insert none.
+  std::unordered_map<std::string_view, std::size_t> times_added;
+  times_added.reserve(shortest->added.size());
+  for (const std::string& name : shortest->added) ++times_added[name];
+  for (const PathOutcome& path : paths) {
+    if (path.diverges || &path == shortest) continue;
+    for (const std::string& name : path.added) {
+      auto it = times_added.find(name);
+      if (it != times_added.end()) ++it->second;
+    }
+  }
+  // The names go in as the first continuing path ordered them, whichever path was the shortest.
   for (const std::string& name : first->added) {
-    if (times_added[name] == continuing) assigned.add(name);
+    auto it = times_added.find(name);
+    if (it != times_added.end() && it->second == continuing) assigned.add(name);
   }
   return false;
 }
 
 void AssignedSet::add(std::string_view name) {
-  auto [it, inserted] = names_.emplace(name);
-  if (inserted) added_.push_back(&*it);
+  // Looked up first: `emplace` may build the string only to drop it when the name is assigned again.
+  if (contains(name)) return;
+  added_.push_back(&*names_.emplace(name).first);
 }
 
 std::vector<std::string> AssignedSet::take_back(std::size_t mark) {
   std::vector<std::string> taken;
   if (mark >= added_.size()) return taken;
   taken.reserve(added_.size() - mark);
-  for (std::size_t i = mark; i < added_.size(); ++i) taken.push_back(*added_[i]);
-  for (std::size_t i = mark; i < added_.size(); ++i) names_.erase(taken[i - mark]);
+  // Each name leaves the set with its node, so its string is moved out, not copied. The key given to `extract`
+  // lies in that same node, which lives until the end of the statement.
+  for (std::size_t i = mark; i < added_.size(); ++i) {
+    taken.push_back(std::move(names_.extract(*added_[i]).value()));
+  }
   added_.resize(mark);
   return taken;
 }
